delete_floor empties a folder and writes a log line for every entry, but it says nothing about where the time goes. Timed from outside, it gives one figure that mixes the log lines, the unlinking and the walk, so it is hard to tell which part sets the floor.

Please add an optional leading `-t` (`delete_floor -t FOLDER/ LOGFILE`). After a successful run it should print to standard output the count, total time and average for log lines, files and folders, plus the remaining walk time and the overall total. Without `-t`, behaviour, output and exit codes must stay as they are.

The header comment states the purpose: this program does the least work that emptying a folder with a log line per entry takes. That work has distinct parts. Each entry costs one append to a log file that is opened anew, one `unlinkat`, and a share of opening and reading folders. Today the program ends with `return 0` right after `empty` and prints nothing, so only the sum can be measured, from outside. That sum also contains process start and `setlocale`, which are not part of the floor.

The split matters because the parts call for different responses. If the log lines dominate, then opening the log for each line is the expensive choice. If `unlinkat` dominates, the file system sets the limit. A single wall-clock figure cannot separate these two cases.

One alternative is a mode that skips the log lines, so that two runs could be subtracted. I decide against it, because each run destroys its folder. The second run would need a fresh copy, and differences in cache state would end up in the subtraction. Measuring the parts inside one run avoids that, and the work done is still exactly the work the header describes.

There are three parts to measure directly: `log_line` as a whole, `unlinkat` on a file, and `unlinkat` with `AT_REMOVEDIR`. I keep a count and a nanosecond total for each. These intervals never overlap. The folder removal is timed only after the recursive `empty` call has returned, and `log_line` finishes before the clock starts for an unlink. The walk is therefore the elapsed time minus the three sums. It covers opening, reading and closing folders and building paths, and it also absorbs some of the cost of the clock reads themselves.

The clock has to be `CLOCK_MONOTONIC`, because `time` only has whole seconds and can jump when the system time is set. `time.h` is already included, so no new header is needed. Reading the clock is cheap, probably tens of nanoseconds, but this program claims to be a floor, so the cost must not be imposed on every run. Both helpers return early unless timing was asked for, which leaves a plain run with a few branch tests per entry and no extra system call.

The argument handling needs care. At present anything other than two arguments returns 1. I accept `-t` only when there are exactly three arguments and the first one is `-t`, then shift `argv` and `argc` so that the existing uses of `argv[1]` and `argv[2]` stay correct. Today `delete_floor -t x/ log` returns 1 and touches nothing; afterwards it empties `x/` and prints the report. `delete_floor -t log` has two arguments, so it still means a folder named `-t`, as it does now. Three arguments with some other first word still return 1.

As an example, take `x/` holding a file `c` and a folder `a` with one file `b` inside. The present program writes four log lines, for `x/`, `a/`, `a/b` and `c`, and prints nothing. With `-t` the same four log lines are written, and the report shows 4 log lines, 2 files and 1 folder. The walk and total rows use 3 entries as their count. The log count is one higher than the entries because `main` logs the named folder itself but does not remove it, and a comment should say so, since the mismatch looks like an error otherwise.

An empty folder is the edge case for the averages. It gives 1 log line and 0 entries, so dividing by the entry count would be a division by zero in four of the five rows. The row printer therefore leaves the average out when the count is 0. Whatever takes the `else` branch in `empty`, such as a symbolic link, counts as a file, because it goes through the same plain `unlinkat`.

Failures keep their present form. A failed `unlinkat` still exits with 5, and a failed log write with 2, before any report is printed. I think that is right, because totals from a half-emptied folder would invite a wrong comparison. The locale does not disturb the numbers either: `setlocale` is called for `LC_TIME` only, so `printf` keeps the point as its decimal separator and a script can parse the output in any environment.

A test should pin down the counts and leave the times alone, since those vary between runs. The small tree above is enough: with `-t`, expect 4, 2, 1, 3 and 3 in the count column, an emptied `x/` that still exists, and four lines in a fresh log. A second case should run without `-t` and expect empty standard output and status 0. A third should run `-t` on an empty folder and expect rows with no average wherever the count is 0.

@@ -3,7 +3,10 @@
  * to a log file opened anew for that line (non-blocking, checked with fstat, written, closed).
  * No window, no checks beyond these, one handle per level.
  *
- *   delete_floor FOLDER/ LOGFILE
+ *   delete_floor [-t] FOLDER/ LOGFILE
+ *
+ * With -t it also times the parts of this work and, once the folder is empty, prints what each
+ * took. The clock is read only then, so that a plain run stays the floor.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,7 +22,48 @@
 static const char* log_name;
 static char path[65536];
 
+/* How often one part of the work was done, and the nanoseconds it took in all. */
+struct tally {
+  long long count;
+  long long ns;
+};
+
+static int timing;
+static struct tally logged, files, folders; /* files: every entry that is no folder */
+
+static long long clock_ns(void) {
+  if (!timing) return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void add_since(struct tally* part, long long start) {
+  if (!timing) return;
+  part->ns += clock_ns() - start;
+  part->count++;
+}
+
+static void print_tally(const char* name, const struct tally* part) {
+  printf("%-10s %10lld %12.3f ms", name, part->count, part->ns / 1e6);
+  if (part->count > 0) printf(" %10.3f us each", part->ns / 1e3 / part->count);
+  printf("\n");
+}
+
+/* The folder given is logged but not removed: there is one log line more than entries. */
+static void print_report(long long elapsed) {
+  long long entries = files.count + folders.count;
+  struct tally walk = {entries, elapsed - logged.ns - files.ns - folders.ns};
+  struct tally total = {entries, elapsed};
+  print_tally("log lines", &logged);
+  print_tally("files", &files);
+  print_tally("folders", &folders);
+  print_tally("walk", &walk);
+  print_tally("total", &total);
+}
+
 static void log_line(const char* message, size_t path_length) {
+  long long start = clock_ns();
   static time_t last = -1;
   static char stamp[128];
   static size_t stamp_length;
@@ -48,6 +92,7 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) exit(2);
   if (write(fd, line, n) != (ssize_t)n) exit(2);
   close(fd);
+  add_since(&logged, start);
 }
 
 /* Empties the folder open as fd whose text (ending with "/") fills path[0, length). */
@@ -66,16 +111,25 @@
       int sub = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) exit(3);
       empty(sub, length + name_length + 1);
+      long long start = clock_ns();
       if (unlinkat(fd, d->d_name, AT_REMOVEDIR) != 0) exit(5);
+      add_since(&folders, start);
     } else {
       log_line("Sletter ", length + name_length);
+      long long start = clock_ns();
       if (unlinkat(fd, d->d_name, 0) != 0) exit(5);
+      add_since(&files, start);
     }
   }
   closedir(dir);
 }
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 3) return 1;
   setlocale(LC_TIME, "");
   log_name = argv[2];
@@ -83,9 +137,11 @@
   if (length + 2 >= sizeof path) return 4;
   memcpy(path, argv[1], length);
   if (length == 0 || path[length - 1] != '/') path[length++] = '/';
+  long long start = clock_ns();
   int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 3;
   log_line("Sletter mappen ", length);
   empty(fd, length);
+  if (timing) print_report(clock_ns() - start);
   return 0;
 }
